A broken entry in the scene list of `scenes/build.json` goes unnoticed. An entry of `scenes` that is not a string is dropped silently, so later scenes move up one build position and a load by number can start the wrong scene. Empty and repeated names also pass silently.

Log an error for each such entry, saying where it stands in the file and what is wrong. When a load by position is refused, also say how many entries were left out, if any. Build positions, the scene count, alias results and existing messages for other faults must stay as they are.

The scene list is read in `buildListState()`, which parses `scenes/build.json` and copies the names into `b.names`. The loop over `j["scenes"]` pushes an entry only if `n.is_string()` holds, and it does nothing at all otherwise. The comment above the loop admits the effect: `["a", 5, "b"]` puts "b" at 1. The author of the file probably believes that "b" is at 2, and no log line corrects that belief.

This matters because a build position is used as a number elsewhere in the program. `SceneManager::loadScene(int)` takes `names[index]`, and screens such as the splash screen and gun selection work from positions. One bad entry therefore changes which scene every later number means. The symptom is a wrong scene on screen, far away from the typing mistake in the JSON file.

Two other faults are silent as well. A name listed twice gets two positions, but `buildIndexOf` returns the first one, so a name lookup never gives the second position. An empty string is accepted as a name, although `activeSceneName()` returns an empty string to mean that no scene is active. Aliases, by contrast, are already checked one by one, and each bad alias gets its own error with its place in the file. The `scenes` array deserves the same treatment.

The first decision is what to do with the list itself. I keep its contents exactly as they are today: a non-string entry takes no position, while empty and repeated names keep theirs. Reserving a slot for a bad entry would make positions match the file, but it would also put something that cannot be loaded into `buildList()`, and callers walk that vector as a list of real names. Dropping repeated names would shift every later scene, which is the very harm I want to expose. So the faults are reported and the results do not move.

The second decision is how to word the place. The alias errors already use a form like a JSON pointer, `/aliases/` followed by the key, so I use `/scenes/` followed by the entry's index in the file. That index is not always the build position, because a dropped entry makes the two counts diverge. The message for a repeated name therefore says "build position" explicitly when it gives the position of the first occurrence, and a comment on the new function explains the difference.

Take `{"scenes": ["menu", 5, "level1", "menu"]}` as an example. Under the present code the names become "menu", "level1", "menu", and nothing is logged. Under the new code the names are the same three, but two errors appear. The first is for `/scenes/1`: it expected the name of a scene, got number, and the entry is left out and takes no build position. The second is for `/scenes/3`: "menu" is listed already, at build position 0, which is the one that a lookup by name gives.

With the same file, `loadScene(3)` is refused both before and after, since the list holds three names and only 0 to 2 are accepted. Today the message ends with "(it has 3 scenes)", which is puzzling for someone who counts four entries in the file. I add the number of dropped entries there, so it ends with "(it has 3 scenes, entries left out: 1)". When nothing was dropped, the text is identical to today's. The count is kept in the record as `leftOut`, because the refusal can come long after the file was read.

To detect a repeated name I need the first position of a name while the list is still being filled. The file already does nearly the same search twice: `readAliases` has a `listed` lambda around `std::find`, and `buildIndexOf` has a hand-written loop. A third copy would be one too many, so the search becomes `BuildList::positionOf`, with a small `lists` beside it for the alias checks. `buildIndexOf` then just returns `positionOf(name)`, which gives the first match or -1, as the loop does.

I considered a map from name to position instead of a linear search. It would be a second structure to keep in step with `names`, and it would need care so that the first position wins over a later one. A scene list is short and is read only on first need and when the content root changes, so comparing each name with those before it costs next to nothing. The vector alone remains the source of truth.

The reading itself moves into `readScenes`, next to `readAliases`, so that `buildListState()` only decides when to read and hands the parsed value on. The whole-file error, with its `expected {"scenes": [names...]}` text, moves there too and still covers bad JSON, a root that is not an object, a missing key and a value that is not an array. A discarded parse result is not an object, so the `is_object()` test catches it without a separate `is_discarded()` check. I also make the parsed value const, which is safe because `operator[]` is used only after `contains` has confirmed the key.

All the messages share the `scenes/build.json: ` prefix, and with three more of them it is worth writing that prefix once. A helper, `reportFault`, takes the place and the text, and an empty place means the whole file. The existing alias messages and the missing-file message keep their exact wording through it, so a test that compares those lines should still pass. The aliases are still read after the scenes, because both alias checks need `names` to be filled.

Some edge cases need a deliberate order. If an empty name appears twice, both entries are reported as empty, and neither as a repetition, since emptiness is the more useful thing to say. An empty array still logs nothing and gives a count of zero, as it does now. The `loaded` and `root` fields are set before the reading starts, so the new errors, like the old ones, come once per reading and not on every lookup. If the content root changes, the record is reset and `leftOut` returns to zero with it.

A test should use a content folder of its own with the mixed list above, then check that `buildList()` holds the three names and that `buildIndexOf("menu")` is 0. It should also check for one error at `/scenes/1` and one at `/scenes/3`, with no further errors after a second lookup. Another check can call `loadScene(3)` and look for the count of entries left out. A clean list should log nothing, and its refusal message should match today's text. The packaged list itself probably has none of these faults, but that still has to be checked, because a scenario that treats any error line as a failure would now notice them.

@@ -2,7 +2,8 @@
  * Finds objects inside a scene and answers questions about the scene list, while loads and
  * quitting are handed to World as requests. The list comes from scenes/build.json, read on first
  * need into one static record that the index, count and alias lookups share. A scene's build index
- * is its position in that list.
+ * is its position in that list. Faults in the file are logged when it is read, each with its place
+ * in the file, and the names that can be read stay usable.
  */
 #include "platform/engine/scene.h"
 
@@ -46,12 +47,58 @@
 }
 
 namespace {
+// PLACE says where in the file the fault is, like "/scenes/3"; empty for the file as a whole.
+void reportFault(const std::string& place, const std::string& text) {
+    Log::error("scenes/build.json: " + (place.empty() ? text : place + ": " + text));
+}
+
 struct BuildList {
     std::vector<std::string> names;
     std::map<std::string, std::string> aliases;  // another name -> a scene of the list
     std::string root;                            // the content folder the list was read from
+    size_t leftOut = 0;  // entries of "scenes" that are not strings
     bool loaded = false;
+
+    // The first position of the name, or -1 when it is not in the list.
+    int positionOf(const std::string& name) const {
+        auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    }
+    bool lists(const std::string& name) const { return positionOf(name) >= 0; }
 };
+
+// "scenes": ["name", ...]. Entries that are not strings are left out and take no position:
+// ["a", 5, "b"] puts "b" at 1. Empty and repeated names are reported but keep their position, so
+// that the scenes after them do not move. The place in a message counts the entries of the file,
+// a build position only the names kept.
+void readScenes(const nlohmann::json& j, BuildList& b) {
+    if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) {
+        reportFault("", "expected {\"scenes\": [names...]}");
+        return;
+    }
+    const auto& entries = j["scenes"];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        const std::string place = "/scenes/" + std::to_string(i);
+        if (!entry.is_string()) {
+            reportFault(place, "expected the name of a scene, got " +
+                                   std::string(entry.type_name()) +
+                                   "; it is left out and takes no build position");
+            ++b.leftOut;
+            continue;
+        }
+        const std::string name = entry.get<std::string>();
+        // Searched before the name is added, so it finds earlier entries only.
+        const int first = b.positionOf(name);
+        if (name.empty())
+            reportFault(place, "the name is empty");
+        else if (first >= 0)
+            reportFault(place, "\"" + name + "\" is listed already, at build position " +
+                                   std::to_string(first) +
+                                   ", which is the one that a lookup by name gives");
+        b.names.push_back(name);
+    }
+}
 
 // "aliases": {"other name": "scene of the list"}: a load of the other name loads that scene.
 // An alias that is itself a scene of the list, or that leads to no scene of the list, would
@@ -60,20 +107,17 @@
     // On a const json, operator[] needs the key to exist; the caller tests for it first.
     const auto& a = j["aliases"];
     if (!a.is_object()) {
-        Log::error("scenes/build.json: /aliases: expected {\"name\": \"scene\", ...}");
+        reportFault("/aliases", "expected {\"name\": \"scene\", ...}");
         return;
     }
     // Needs b.names already filled, since both alias checks search it.
-    auto listed = [&](const std::string& n) {
-        return std::find(b.names.begin(), b.names.end(), n) != b.names.end();
-    };
     for (auto it = a.begin(); it != a.end(); ++it) {
         const std::string& alias = it.key();
-        if (!it.value().is_string() || !listed(it.value().get<std::string>()))
-            Log::error("scenes/build.json: /aliases/" + alias +
-                       ": expected the name of a scene of the list");
-        else if (listed(alias))
-            Log::error("scenes/build.json: /aliases/" + alias + ": is a scene of the list itself");
+        const std::string place = "/aliases/" + alias;
+        if (!it.value().is_string() || !b.lists(it.value().get<std::string>()))
+            reportFault(place, "expected the name of a scene of the list");
+        else if (b.lists(alias))
+            reportFault(place, "is a scene of the list itself");
         else
             b.aliases[alias] = it.value().get<std::string>();
     }
@@ -92,18 +136,13 @@
         b.root = ContentFiles::root();
         auto text = ContentFiles::read("scenes/build.json");
         if (!text) {
-            Log::error("scenes/build.json: the scene list is missing");
+            reportFault("", "the scene list is missing");
         } else {
-            // With exceptions off, bad JSON comes back as a discarded value. Entries that are not
-            // strings are skipped and take no position: ["a", 5, "b"] puts "b" at 1.
-            auto j = nlohmann::json::parse(*text, nullptr, false);
-            if (j.is_discarded() || !j.is_object() || !j.contains("scenes") ||
-                !j["scenes"].is_array())
-                Log::error("scenes/build.json: expected {\"scenes\": [names...]}");
-            else
-                for (auto& n : j["scenes"])
-                    if (n.is_string()) b.names.push_back(n.get<std::string>());
-            if (!j.is_discarded() && j.is_object() && j.contains("aliases")) readAliases(j, b);
+            // With exceptions off, bad JSON comes back as a discarded value, which is not an
+            // object. The scenes are read first: the aliases are checked against them.
+            const auto j = nlohmann::json::parse(*text, nullptr, false);
+            readScenes(j, b);
+            if (j.is_object() && j.contains("aliases")) readAliases(j, b);
         }
     }
     return b;
@@ -117,11 +156,14 @@
 
 // With three scenes, 0 to 2 are accepted; anything else is logged and no load is requested.
 void SceneManager::loadScene(int index) {
-    auto& names = buildListState().names;
+    const BuildList& list = buildListState();
+    auto& names = list.names;
     if (index < 0 || index >= static_cast<int>(names.size())) {
+        // Entries left out make the list shorter than the file looks, so they are mentioned.
+        std::string size = std::to_string(names.size()) + " scenes";
+        if (list.leftOut > 0) size += ", entries left out: " + std::to_string(list.leftOut);
         Log::error("LoadScene: build position " + std::to_string(index) +
-                   " is not in the scene list (it has " + std::to_string(names.size()) +
-                   " scenes)");
+                   " is not in the scene list (it has " + size + ")");
         return;
     }
     World::get().requestLoad(names[static_cast<size_t>(index)]);
@@ -153,10 +195,7 @@
 // The first position wins if a name is listed twice. Aliases are not followed, so an alias gives
 // -1 unless passed through sceneNameFor first.
 int SceneManager::buildIndexOf(const std::string& name) {
-    auto& names = buildListState().names;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int>(i);
-    return -1;
+    return buildListState().positionOf(name);
 }
 void SceneManager::quit() {
     Log::debug("Quit requested");
